The licence_texts test tracks the styling of an entry's name and description through two flags, so a failure cannot tell a missing label from a wrong style. Simplify those checks so that a failure shows the styles found, and require exactly one label for each text.

The end of licence_texts declares name_bold and description_small, walks over every QLabel in the dialog, and sets a flag when a label's text matches and its style sheet is the expected one. Two QVERIFY calls then read the flags. The same select-by-text-and-compare step is written twice inside the loop, and the result is reduced to a bool before the test framework sees it. The flags start as false, so a label that does not exist and a label with the wrong style end in the same failure.

I want the selection in one place and the comparison in QCOMPARE, where the real value is still available. A helper, label_styles, takes a widget and a text and returns the style sheets of the labels that show that text. It follows the shape of label_texts, which also takes a const QWidget pointer and returns a QStringList in the order of findChildren. I prefer this to a helper that returns a single QLabel pointer, because that one needs a null check before each comparison. A list expresses absence as an empty list, and the comparison fails without dereferencing anything.

Suppose the label "Missing" had the style "font-size:13px; font-weight:bold;". At present name_bold is false and the test only reports that this flag is false. With the list, the comparison sets that string against "font-size:14px; font-weight:bold;", so the wrong size can be read directly. If no label showed "Missing", the flag would again be false, whereas the new comparison is between an empty list and a list of one element.

Repeated labels also behave differently. Today each match overwrites the flag, so the last label with the text decides, and an earlier one with a wrong style goes unnoticed. Comparing with a one-element list also requires that exactly one label shows the text. That should hold here, since an entry probably creates one label for its name and one for its description, and built_in_library_list already compares the complete list of labels for the built-in entries. The two expected style strings stay exactly as they are, so the existing checks lose nothing.

@@ -55,6 +55,18 @@
         d->reject();
     });
     return seen;
+}
+
+// The style sheets of the labels below widget that show text, in creation order. Empty when no
+// label shows it.
+QStringList label_styles(const QWidget* widget, const QString& text)
+{
+    QStringList styles;
+    for (const QLabel* l : widget->findChildren<QLabel*>()) {
+        if (l->text() == text)
+            styles << l->styleSheet();
+    }
+    return styles;
 }
 
 // Expected description of the Qt entry in the built-in library list.
@@ -340,15 +352,9 @@
     QVERIFY(edits[1]->isReadOnly());
     QCOMPARE(edits[1]->toPlainText(), QString("Licence line one\nline two"));
 
-    bool name_bold = false, description_small = false;
-    for (QLabel* l : dialog.findChildren<QLabel*>()) {
-        if (l->text() == "Missing")
-            name_bold = l->styleSheet() == "font-size:14px; font-weight:bold;";
-        if (l->text() == "line one\nline two")
-            description_small = l->styleSheet() == "font-size:12px;";
-    }
-    QVERIFY(name_bold);
-    QVERIFY(description_small);
+    // One-element lists: each text is shown by exactly one label.
+    QCOMPARE(label_styles(&dialog, "Missing"), QStringList{"font-size:14px; font-weight:bold;"});
+    QCOMPARE(label_styles(&dialog, "line one\nline two"), QStringList{"font-size:12px;"});
 }
 
 void tst_dialog_about::library_dialog_without_parent_goes_when_closed()
